In the report test fixture, the inserts that create the collection, its lookup rows and the items are hard to check and to extend. An item's INSERT lists eighteen columns in one string, mixes placeholders, literals and subqueries in its VALUES, and keeps the bound values in a separate list, so seeing which value lands in which column means counting. The lookup inserts and the newest-ID query are also written out again for each table. Make these inserts readable column by column and free of that repetition, while every stored value and returned ID stays as it is today.

The constructor writes one collection and then five lookup rows, for Category, SubCategory, Location, Medium and Artists. The five lookup statements have the same shape: a name column with a literal, then CollectionID with a placeholder. Only the table, the name column and the name differ. Each time a table needs its newest ID, the text SELECT MAX(ID) FROM is written again, twice in the constructor and once at the end of AddItem. AddItem also repeats it four times as subqueries.

The item insert is the harder one to read. It names eighteen columns, but its values come from three places: ten are bound from a list after the string, four are subqueries, and four are literals, namely 'AC-7', 12.5, 30 and 4. GeneralNotes, for example, is the fifteenth column but takes the seventh bound value. To add a column in the middle, one has to touch the column list, the VALUES text and often the bound list as well, and put each addition at the matching position.

A mistake there would be quiet. If HistoryNotes and GeneralNotes changed places in the column list only, the statement would still run, and both columns would hold plausible text made from the title. The error would surface later as a puzzling report test, far from its cause. AddItem also builds a local list named id that nothing in it uses, because the statement binds m_collectionID directly. That is a leftover of the copied pattern.

I want each value to stand next to the column that receives it. A small file-local helper, InsertRow, takes the table and a list of column and value pairs. It builds the column list, the same number of placeholders and the bound values in one loop, so the three cannot drift apart. A second helper, NewestID, holds the MAX(ID) query once. Both live in an unnamed namespace, because the fixture's header has no need to know them and the tests keep calling the same members.

A narrower option is a helper for the lookup rows alone, taking a table, a column and a name. It would shorten the constructor, but it would leave the item insert as it is, and that is where the counting hurts. The general helper covers the collection, the lookup rows and the items with one mechanism. The opposite extreme, a loop over a table of lookup names in the constructor, would hide the fact that the category's ID is read back while the other four are not, so I keep one call per lookup row.

InsertRow does not return the new ID. Only three of the inserts need it: the collection, the category and the item. The other lookup rows would run a query whose answer is thrown away. Keeping the read separate also keeps the existing comment above the collection's ID true as it stands, since that line still reads back the row just inserted.

The empty case decides the return type of NewestID. MAX over a table without rows is null, and today a subquery in the item insert then stores null in, say, Location. If NewestID gave a qint64, that null would turn into 0, which is a different stored value. So it returns the QVariant from Scalar unchanged, and AddItem hands it on as a bound value. Where a number is wanted, the caller applies toLongLong, exactly as the present lines do.

Take AddItem with the title "Beta", the date " ", empty units and the inventory number "INV-2". Today the statement binds ten values, and "Notes of Beta" reaches GeneralNotes because it is seventh in that list. With the new lines the statement has eighteen placeholders and eighteen bound values, and the pair for GeneralNotes carries "Notes of Beta" itself. The row stored is the same: AlarmCode AC-7, height 12.5, width 30, depth 4, and the four lookup columns pointing at the newest rows of their tables.

For a lookup row, the present SubCategory statement holds 'Tender' as a literal and binds only the collection ID. The new call produces INSERT INTO SubCategory (SubCategory, CollectionID) VALUES (?, ?) and binds "Tender" and the collection ID. The column order is the same, and the only difference is that the name travels as a bound value. The fixture already binds texts and integers in this way. The one new kind of bound value here is the double 12.5, which the connection should take as it does the others, though that is worth confirming by running the suite.

The four lookup IDs are now read by queries of their own before the insert runs, instead of inside it. Nothing else writes between those reads and the insert in this single-threaded sequence, so the IDs are the ones the subqueries would find. The comment above AddItem speaks of subqueries, and that wording would become false, so it has to speak of IDs instead. Its warning stays valid: a row added later to one of those tables still changes what new items point to.

Table and column names go into the statement text directly, since a name cannot be bound. In each call they are literals in the fixture, and the comment on InsertRow says that names are used as they are while values are bound. The multi-argument form of arg fills all three places at once, so nothing in an inserted name can be taken for another place marker. The pair type needs the standard utility header, which I include explicitly rather than rely on another header bringing it in.

I do not plan new test cases, because the behaviour is meant to stay put and the report tests exercise these rows already. They search printed text for titles and totals, so a value in the wrong column would probably show there. If someone wants a direct check, the useful one reads an item's row back and compares GeneralNotes, HistoryNotes, DimensionsDetails and SaleDetails with the texts made from its title, plus Category with the constructor's category. A second could empty a lookup table and confirm that a new item stores null there and not 0.

@@ -17,8 +17,39 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace reportoriumtest {
+
+namespace {
+
+// A column of a new row and the value it takes.
+using ColumnValue = std::pair<QString, QVariant>;
+
+// Builds the INSERT from the pairs, so each value stands beside its column. Table and column names
+// go into the statement as they are; the values are bound.
+void InsertRow(platform::db::Connection& db, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns.append(column);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)),
+               values);
+}
+
+// The highest ID in the table; null when the table has no rows.
+QVariant NewestID(platform::db::Connection& db, const QString& table)
+{
+    return db.Scalar(QStringLiteral("SELECT MAX(ID) FROM ") + table);
+}
+
+}  // namespace
 
 CollectionFixture::CollectionFixture(const QString& password)
 {
@@ -33,18 +64,19 @@
     modDatabase::SetADOProvider();
     if (!modDatabase::OpenPennetsConnection())
         throw platform::ComError(3704, QStringLiteral("test"), QStringLiteral("the catalogue does not open"));
-    Db().Execute(
-        QStringLiteral("INSERT INTO Collections (CollectionName, CollectionType) VALUES ('Test Inventory', 4)"));
+    InsertRow(Db(), QStringLiteral("Collections"),
+              {{QStringLiteral("CollectionName"), QStringLiteral("Test Inventory")},
+               {QStringLiteral("CollectionType"), 4}});
     // Reads back the ID of the row just inserted, which relies on new IDs being the highest in the
     // table.
-    m_collectionID = Db().Scalar(QStringLiteral("SELECT MAX(ID) FROM Collections")).toLongLong();
-    const QVariantList id{m_collectionID};
-    Db().Execute(QStringLiteral("INSERT INTO Category (Category, CollectionID) VALUES ('Steam', ?)"), id);
-    m_category = Db().Scalar(QStringLiteral("SELECT MAX(ID) FROM Category")).toLongLong();
-    Db().Execute(QStringLiteral("INSERT INTO SubCategory (SubCategory, CollectionID) VALUES ('Tender', ?)"), id);
-    Db().Execute(QStringLiteral("INSERT INTO Location (Location, CollectionID) VALUES ('Shelf A', ?)"), id);
-    Db().Execute(QStringLiteral("INSERT INTO Medium (Medium, CollectionID) VALUES ('Brass', ?)"), id);
-    Db().Execute(QStringLiteral("INSERT INTO Artists (Name, CollectionID) VALUES ('Hornby', ?)"), id);
+    m_collectionID = NewestID(Db(), QStringLiteral("Collections")).toLongLong();
+    const ColumnValue owner{QStringLiteral("CollectionID"), m_collectionID};
+    InsertRow(Db(), QStringLiteral("Category"), {{QStringLiteral("Category"), QStringLiteral("Steam")}, owner});
+    m_category = NewestID(Db(), QStringLiteral("Category")).toLongLong();
+    InsertRow(Db(), QStringLiteral("SubCategory"), {{QStringLiteral("SubCategory"), QStringLiteral("Tender")}, owner});
+    InsertRow(Db(), QStringLiteral("Location"), {{QStringLiteral("Location"), QStringLiteral("Shelf A")}, owner});
+    InsertRow(Db(), QStringLiteral("Medium"), {{QStringLiteral("Medium"), QStringLiteral("Brass")}, owner});
+    InsertRow(Db(), QStringLiteral("Artists"), {{QStringLiteral("Name"), QStringLiteral("Hornby")}, owner});
 }
 
 CollectionFixture::~CollectionFixture()
@@ -58,24 +90,32 @@
 
 platform::db::Connection& CollectionFixture::Db() { return *modDatabase::SharedConnection(); }
 
-// The four lookup subqueries take the newest row of their tables, so a row added there later
+// The four lookup IDs are those of the newest rows of their tables, so a row added there later
 // changes what new items point to; the category stays the constructor's. Texts are made from the
 // title ("Notes of Mallard"), so printed text shows which item it came from.
 qint64 CollectionFixture::AddItem(const QString& title, const QString& originalDate, const QString& units,
                                   const QString& inventoryNumber)
 {
-    const QVariantList id{m_collectionID};
-    Db().Execute(
-        QStringLiteral(
-            "INSERT INTO Items (CollectionID, Title, OriginalDate, DimensionsUnits, InventoryNumber, Category, "
-            "SubCategory, Location, Medium, Artist, AlarmCode, DimensionsHeight, DimensionsWidth, DimensionsDepth, "
-            "GeneralNotes, HistoryNotes, DimensionsDetails, SaleDetails) VALUES (?, ?, ?, ?, ?, ?, "
-            "(SELECT MAX(ID) FROM SubCategory), (SELECT MAX(ID) FROM Location), (SELECT MAX(ID) FROM Medium), "
-            "(SELECT MAX(ID) FROM Artists), 'AC-7', 12.5, 30, 4, ?, ?, ?, ?)"),
-        {m_collectionID, title, originalDate, units, inventoryNumber, m_category, QStringLiteral("Notes of ") + title,
-         QStringLiteral("History of ") + title, QStringLiteral("Dimensions of ") + title,
-         QStringLiteral("Sale of ") + title});
-    return Db().Scalar(QStringLiteral("SELECT MAX(ID) FROM Items")).toLongLong();
+    InsertRow(Db(), QStringLiteral("Items"),
+              {{QStringLiteral("CollectionID"), m_collectionID},
+               {QStringLiteral("Title"), title},
+               {QStringLiteral("OriginalDate"), originalDate},
+               {QStringLiteral("DimensionsUnits"), units},
+               {QStringLiteral("InventoryNumber"), inventoryNumber},
+               {QStringLiteral("Category"), m_category},
+               {QStringLiteral("SubCategory"), NewestID(Db(), QStringLiteral("SubCategory"))},
+               {QStringLiteral("Location"), NewestID(Db(), QStringLiteral("Location"))},
+               {QStringLiteral("Medium"), NewestID(Db(), QStringLiteral("Medium"))},
+               {QStringLiteral("Artist"), NewestID(Db(), QStringLiteral("Artists"))},
+               {QStringLiteral("AlarmCode"), QStringLiteral("AC-7")},
+               {QStringLiteral("DimensionsHeight"), 12.5},
+               {QStringLiteral("DimensionsWidth"), 30},
+               {QStringLiteral("DimensionsDepth"), 4},
+               {QStringLiteral("GeneralNotes"), QStringLiteral("Notes of ") + title},
+               {QStringLiteral("HistoryNotes"), QStringLiteral("History of ") + title},
+               {QStringLiteral("DimensionsDetails"), QStringLiteral("Dimensions of ") + title},
+               {QStringLiteral("SaleDetails"), QStringLiteral("Sale of ") + title}});
+    return NewestID(Db(), QStringLiteral("Items")).toLongLong();
 }
 
 // An unknown type name is stored as type 0, because MAX over no rows is null. An upper amount of
